The background snapshot test passes even when the pictures it exists to produce are missing or wrong. It ignores whether a snapshot reached the disk, and it checks only the plain 1200-wide background for opacity. The 2400-wide, scale 2, short and old-look backgrounds go unchecked, and so does the settings sheet at scale 2. We want the test to fail when a picture cannot be read back at its own size, when a background has the wrong size or see-through pixels, or when the scale 2 sheet lacks its amber rim or renders its frame more than once.

The test has two jobs: it leaves pictures for a person to look at, and it states in numbers what that person would check. The second job covers far less than the first. Seven pictures go through writeSnapshot, but the numeric checks at the end read only at1200 and the scale 1 sheet. The other backgrounds and sheet2 are rendered and written, and nothing is expected of them.

The first job can fail silently as well. writeSnapshot deletes the previous file, opens a stream, encodes the PNG and returns the juce::File whatever happened on the way. It does not look at the result of creating the folder, opening the stream or writing the image. The calls in this test discard the returned file, so an unwritable folder gives a green test and no pictures.

I want to solve this in the test file and not in writeSnapshot, because that helper is shared and other drawing tests may rely on its quiet behaviour. It already returns the file, which is all I need. A small writePicture passes that file to juce::ImageFileFormat::loadFrom and compares the width and height with those of the image it was given. Checking existsAsFile would be cheaper, but it would accept an empty or truncated file that no viewer can open. I do not compare pixels, because the purpose is to know that a usable picture is there, not to test the PNG codec.

The backgrounds get writeBackground, which sits on top of writePicture. It computes the physical size from art.width, art.height and art.scale with juce::roundToInt, the same rounding that renderBackgroundArt promises, and then requires that each of those pixels has an alpha above 254. renderBackgroundArt also promises an opaque image, so this holds for each size and for both looks. The size checks are ASSERT_EQ, because a render can return an invalid image and there is no point in encoding one. The opacity check for at1200 moves into this function unchanged in strictness: the size is pinned to 1200 by 786, and the count must still be 943200.

Two inputs show the difference. Suppose the file for background-1200 cannot be created. Today the returned juce::File is dropped and the test goes on. With the read-back, loadFrom gives an invalid image of width 0, and the comparison with 1200 fails under a trace that names the picture. Now take the background of 1200 by 786 at scale 2. Today an image with a transparent strip in it would be written without complaint. With the new check it must be 2400 by 1572 with 3772800 opaque pixels, so a single translucent pixel makes the count fall short.

For the scale 2 sheet I add the two expectations that carry over directly. frames2 is a fresh SheetFrames used for one drawing, so frameRenders must be 1, exactly as for frames. The rim probe at (546, 75) becomes (1092, 150), the same logical point in physical pixels. That point should still fall on the rim, though this has to be confirmed against the rectangle that paintSettingsSheet hands to paintSheetRim. The margin of 30 between red and blue can stay, since the rim's colour and opacity do not depend on the scale.

I leave the darkness comparison at scale 1 only. It compares one sheet pixel with one background pixel within 0.05, and the background's dot grain changes its pitch and strength with the scale. A single-pixel comparison at scale 2 would therefore rest on a tolerance that was probably chosen for the other image, and I prefer not to add a check that I cannot justify from the code.

One detail needs care in the old-look case. The background must still be rendered while the ScopedPictureMode named dome is alive, because both the cache key and the painters depend on the picture mode. Passing background (...) directly as the argument of writeBackground inside that block keeps it so. The cost is one pixel count per background and one PNG decode per picture, which is acceptable for a test that already renders and encodes all of them. File names and the output folder stay as they are.

@@ -27,6 +27,28 @@
     art.height = height;
     art.scale = scale;
     return art;
+}
+
+// Writes one picture and reads it back: writeSnapshot itself reports no failure, and a missing or
+// broken file would leave the eye nothing to look at.
+void writePicture (const juce::Image& image, const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+    const auto readBack = juce::ImageFileFormat::loadFrom (writeSnapshot (image, name));
+    EXPECT_EQ (readBack.getWidth(), image.getWidth());
+    EXPECT_EQ (readBack.getHeight(), image.getHeight());
+}
+
+// Writes a background after checking that it has its physical size and is opaque everywhere.
+void writeBackground (const BackgroundArtImage& art, const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+    const int w = juce::roundToInt ((float) art.width * art.scale);
+    const int h = juce::roundToInt ((float) art.height * art.scale);
+    ASSERT_EQ (art.image.getWidth(), w);
+    ASSERT_EQ (art.image.getHeight(), h);
+    EXPECT_EQ (inkCount (art.image, 254), w * h);
+    writePicture (art.image, name);
 }
 
 // The settings sheet as the editor draws it: backdrop, frame with drop shadow and live rim, the
@@ -63,20 +85,20 @@
 {
     ScopedPictureMode needle (pictureModeNeedle);
     const auto at1200 = background (1200, 786, 1.0f, true);
-    writeSnapshot (at1200.image, "background-1200");
-    writeSnapshot (background (2400, 1572, 1.0f, true).image, "background-2400");
-    writeSnapshot (background (1200, 786, 2.0f, true).image, "background-1200-x2");
-    writeSnapshot (background (1200, 720, 1.0f, false).image, "background-1200-short");
+    writeBackground (at1200, "background-1200");
+    writeBackground (background (2400, 1572, 1.0f, true), "background-2400");
+    writeBackground (background (1200, 786, 2.0f, true), "background-1200-x2");
+    writeBackground (background (1200, 720, 1.0f, false), "background-1200-short");
     {
         ScopedPictureMode dome (pictureModeDome);
-        writeSnapshot (background (1200, 786, 1.0f, true).image, "background-1200-old");
+        writeBackground (background (1200, 786, 1.0f, true), "background-1200-old");
     }
 
     SheetFrames frames;
     PictureBackdrop backdrop;
     const auto sheet =
         drawnImage (1200, 786, [&] (juce::Graphics& g) { paintSettingsSheet (g, at1200, frames, backdrop); });
-    writeSnapshot (sheet, "sheet-settings-1200");
+    writePicture (sheet, "sheet-settings-1200");
     EXPECT_EQ (frames.frameRenders, 1);
 
     const auto art2 = background (1200, 786, 2.0f, true);
@@ -84,10 +106,11 @@
     PictureBackdrop backdrop2;
     const auto sheet2 = drawnImage (
         2400, 1572, [&] (juce::Graphics& g) { paintSettingsSheet (g, art2, frames2, backdrop2); }, 2.0f);
-    writeSnapshot (sheet2, "sheet-settings-1200-x2");
+    writePicture (sheet2, "sheet-settings-1200-x2");
+    EXPECT_EQ (frames2.frameRenders, 1);
 
-    // What the eye checks, in numbers: an opaque background, a dark sheet body, the amber rim.
-    EXPECT_EQ (inkCount (at1200.image, 254), 1200 * 786);
+    // What the eye checks of the sheet, in numbers: the amber rim at both scales, a dark sheet body.
+    EXPECT_GT (sheet2.getPixelAt (1092, 150).getRed(), sheet2.getPixelAt (1092, 150).getBlue() + 30);
     EXPECT_LT (sheet.getPixelAt (546, 400).getBrightness(), at1200.image.getPixelAt (546, 400).getBrightness() + 0.05f);
     EXPECT_GT (sheet.getPixelAt (546, 75).getRed(), sheet.getPixelAt (546, 75).getBlue() + 30);
 }
